While planMenu builds the primary menu, section ids sit in MenuNode::label, the field that otherwise holds a visible title. They must be wiped from the whole tree at the end, and the sorting also runs over finished list submenus. Keep ids out of the nodes planMenu returns from the start, and let the two section orders follow one rule, with the place of unlisted sections written in each order. The planned menu should stay as it is today, except that a list submenu keeps its own sections first if rows add further sections under its title.

The planner turns each row's section path into a tree of MenuNode values. childNamed looks for a child by kind and label, and planMenu calls it alternately for sections and submenus. For a submenu the label is the title the user reads. For a section the label is an id such as "file.open", which must never be seen, because a Gio section has no title of its own. One field therefore means two things while the tree is under construction.

The rest of the code pays for that double meaning. The ids have to survive until sorting is done, so planMenu sorts the root, then calls sortSubmenuSections, then dropSectionIds, and the order of these calls matters. If dropSectionIds ran first, each section would compare with an empty label and get the same rank as its siblings, so table order would silently replace the intended order. If it were left out, ids would reach whatever turns the plan into a real menu.

Both recursive passes also walk through nodes that are already complete. A list submenu from listSubmenu is pushed into the same children vector as everything else, so sortSubmenuSections sorts its sections too. Nothing moves there in the ordinary case, because those sections have empty labels, get equal ranks and are kept in place by std::stable_sort. That is correct, but only by luck of the label being empty.

I want the ids to live in a type that exists only during planning. PlannedSection holds an id and its entries. PlannedEntry holds a MenuNode plus the sections still being filled for it. A MenuNode then never carries an id, so there is nothing to clear. MenuNode itself stays untouched, which matters because the toolkit code and the tests compare and consume it directly.

An alternative is to give MenuNode a separate id field. That would separate the two meanings, but MenuNode has a defaulted equality operator, so a leftover id would make two otherwise equal menus differ, and the clearing pass would still be needed. It would also change a struct that other files use. A planning type private to this source file avoids both problems.

childNamed becomes two lookups, since sections and submenus are now stored differently. sectionWithId searches a vector of PlannedSection by id, and submenuSections searches a section's entries for a submenu node with the given title and returns its sections. Both create the missing element at the end, so the order of first appearance is kept. The kind argument disappears, because sectionWithId handles sections only and submenuSections checks for the submenu kind itself.

The loop in planMenu keeps a pointer to the current section, as it does now. A push_back may reallocate the vector it appends to, so I checked that no stale pointer is used. Each step takes the address of the element just found or created, and the next step only grows vectors inside that element. Each row starts again from the top-level vector, so no pointer outlives its row.

The ordering rules deserve the same treatment. sectionRank returns a double so that an unknown id can be placed at the index of "window" minus 0.5, while submenuSectionRank puts unknown ids at the end of its array. These are two functions for one idea, and the place of unlisted sections is hidden in arithmetic in one of them. I prefer to write that place into each array as an entry, kOtherSections, so that a single sortSections can serve both orders.

Take top-level sections that first appear as "window", "custom" and "menus". Today their ranks are 4, 3.5 and 3, so they come out as "menus", "custom", "window". With the marker between "menus" and "window", "menus" has position 3, "custom" falls back to the marker at position 4, and "window" has position 5. The result is the same order, without a fractional rank.

Inside a submenu, suppose the sections "other" and "panels" appear in that sequence. Today "panels" has rank 1 and "other" has rank 7, the length of the array, so "panels" comes first. In the new array the marker is the last entry, at position 7, so "other" still lands after "panels". Two unlisted sections share the marker's position in either order, and std::stable_sort keeps them in table order, which is what the comments above the arrays promise.

finishedSection replaces both recursive passes. It sorts the sections of each entry, turns each of them into a MenuNode by calling itself, and appends the results to the entry's own node. An item or a list submenu normally has no planned sections, so its node passes through unchanged. Sorting and conversion happen in one function, so they can no longer be called in the wrong order, and the section nodes it creates have an empty label from the start.

There is one case where the result differs. If a row's path names a submenu with the same title as a list submenu already in that section, childNamed finds the list submenu and adds a section to it. If that section is called "explorer", today's sort gives it rank 0 and moves it above the paths. In the new version the list's own sections are already in the node's children, so the added section follows them. Probably no row does this, and keeping the list first is the more sensible result.

The public signatures do not change, so editor_window.cpp and action_installer.cpp keep calling planMenu as they do now. The remaining dependency is std::span, which lets sortSections accept both arrays despite their different lengths. It is a C++20 header, and the defaulted equality operator in MenuNode already requires C++20. PlannedSection holds a vector of PlannedEntry before that type is complete, which std::vector permits, so I leave out default member initializers there and write both members out wherever one is created.

The existing plan tests should pass unmodified, since they are the best check that the order is preserved. A useful addition is a small ActionTable with an unlisted top-level section and an unlisted section inside a submenu, comparing the whole tree with an expected MenuNode, because equality then also proves that every section label is empty. A second case can add a row under the title of a list submenu and expect the paths first, "Clear Menu" next and the added section last.

@@ -1,6 +1,7 @@
 #include "shell/menu_plan.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "support/file_name.hpp"
@@ -23,6 +24,19 @@
   return nullptr;
 }
 
+// The menu while it is planned. A section is found and ordered by its id, which stays out of
+// MenuNode, since a Gio section has no title of its own.
+struct PlannedEntry;
+struct PlannedSection {
+  std::string id;
+  std::vector<PlannedEntry> entries;
+};
+// An item or a submenu; `sections` are those the rows add to a submenu, after the node's own children.
+struct PlannedEntry {
+  MenuNode node;
+  std::vector<PlannedSection> sections;
+};
+
 std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -34,13 +48,22 @@
   }
 }
 
-// The child of `parent` of `kind` and `label`, made at the end when it is not there yet.
-MenuNode& childNamed(MenuNode& parent, MenuNode::Kind kind, const std::string& label) {
-  for (auto& child : parent.children) {
-    if (child.kind == kind && child.label == label) return child;
+// The section with `id`, made at the end when it is not there yet.
+PlannedSection& sectionWithId(std::vector<PlannedSection>& sections, const std::string& id) {
+  for (auto& section : sections) {
+    if (section.id == id) return section;
   }
-  parent.children.push_back(MenuNode{kind, label});
-  return parent.children.back();
+  sections.push_back(PlannedSection{id, {}});
+  return sections.back();
+}
+
+// The sections of the submenu `title` in `parent`, made at the end when it is not there yet.
+std::vector<PlannedSection>& submenuSections(PlannedSection& parent, const std::string& title) {
+  for (auto& entry : parent.entries) {
+    if (entry.node.kind == MenuNode::Kind::submenu && entry.node.label == title) return entry.sections;
+  }
+  parent.entries.push_back(PlannedEntry{MenuNode{MenuNode::Kind::submenu, title}, {}});
+  return parent.entries.back().sections;
 }
 
 // GVariant text of a string: single-quoted, with backslash and quote escaped.
@@ -53,43 +76,39 @@
   return quoted + "'";
 }
 
-// Sections are kept by their id while the tree is built; the ids are dropped at the end, since a
-// Gio section has no title of its own.
-void dropSectionIds(MenuNode& node) {
-  for (auto& child : node.children) {
-    if (child.kind == MenuNode::Kind::section) child.label.clear();
-    dropSectionIds(child);
-  }
-}
+// Marks in a section order where the sections it does not list stand.
+constexpr std::string_view kOtherSections = "*";
 
 // The primary menu's sections top to bottom; one the list does not know stands before "window",
 // in table order, so a feature's own section needs no entry here. The long groups ("menus") are
 // submenus, so the whole menu fits a small screen without scrolling.
-constexpr std::string_view kSectionOrder[] = {"file.new", "file.open", "file.save", "menus", "window", "app"};
+constexpr std::string_view kSectionOrder[] = {"file.new", "file.open",    "file.save", "menus",
+                                              kOtherSections, "window", "app"};
 // Sections inside submenus that do not stand in table order; the others follow them in table order.
-constexpr std::string_view kSubmenuSectionOrder[] = {"explorer", "panels", "mode", "screen", "publish", "export", "history"};
+constexpr std::string_view kSubmenuSectionOrder[] = {"explorer", "panels", "mode",    "screen",
+                                                     "publish",  "export", "history", kOtherSections};
 
-double sectionRank(const std::string& id) {
-  const auto* end = std::end(kSectionOrder);
-  const auto* found = std::find(std::begin(kSectionOrder), end, id);
-  if (found != end) return static_cast<double>(found - std::begin(kSectionOrder));
-  return static_cast<double>(std::find(std::begin(kSectionOrder), end, "window") - std::begin(kSectionOrder)) - 0.5;
+// Sorts by the place of each id in `order`; sections of the same place keep their order.
+void sortSections(std::vector<PlannedSection>& sections, std::span<const std::string_view> order) {
+  const auto place = [order](const std::string& id) {
+    auto found = std::find(order.begin(), order.end(), id);
+    if (found == order.end()) found = std::find(order.begin(), order.end(), kOtherSections);
+    return found;
+  };
+  std::stable_sort(sections.begin(), sections.end(), [&place](const PlannedSection& a, const PlannedSection& b) {
+    return place(a.id) < place(b.id);
+  });
 }
 
-double submenuSectionRank(const std::string& id) {
-  const auto* end = std::end(kSubmenuSectionOrder);
-  return static_cast<double>(std::find(std::begin(kSubmenuSectionOrder), end, id) - std::begin(kSubmenuSectionOrder));
-}
-
-void sortSubmenuSections(MenuNode& node) {
-  for (auto& child : node.children) {
-    if (child.kind == MenuNode::Kind::submenu) {
-      std::stable_sort(child.children.begin(), child.children.end(), [](const MenuNode& a, const MenuNode& b) {
-        return submenuSectionRank(a.label) < submenuSectionRank(b.label);
-      });
-    }
-    sortSubmenuSections(child);
+// The section as the menu shows it: without its id, the sections of its submenus in order.
+MenuNode finishedSection(PlannedSection planned) {
+  MenuNode section{MenuNode::Kind::section};
+  for (auto& entry : planned.entries) {
+    sortSections(entry.sections, kSubmenuSectionOrder);
+    for (auto& inner : entry.sections) entry.node.children.push_back(finishedSection(std::move(inner)));
+    section.children.push_back(std::move(entry.node));
   }
+  return section;
 }
 
 }  // namespace
@@ -133,27 +152,27 @@
 }
 
 MenuNode planMenu(const ActionTable& table, const CommandContext& context) {
-  MenuNode root{MenuNode::Kind::section};
+  std::vector<PlannedSection> sections;
   for (const auto& row : table.rows()) {
     if (row.label.empty() || row.section.empty()) continue;
     const auto parts = splitPath(row.section);
-    MenuNode* node = &childNamed(root, MenuNode::Kind::section, parts[0]);
+    PlannedSection* section = &sectionWithId(sections, parts[0]);
     for (size_t i = 1; i + 1 < parts.size(); i += 2) {
-      node = &childNamed(childNamed(*node, MenuNode::Kind::submenu, parts[i]), MenuNode::Kind::section, parts[i + 1]);
+      section = &sectionWithId(submenuSections(*section, parts[i]), parts[i + 1]);
     }
     if (const ListMenu* list = listMenuFor(row.name); list && row.target.empty()) {
       const auto found = context.lists.find(row.name);
-      node->children.push_back(listSubmenu(row.label, found == context.lists.end() ? std::vector<std::string>{}
-                                                                                   : found->second,
-                                           row.name, std::string(list->clearAction)));
+      const auto paths = found == context.lists.end() ? std::vector<std::string>{} : found->second;
+      section->entries.push_back(
+          PlannedEntry{listSubmenu(row.label, paths, row.name, std::string(list->clearAction)), {}});
       continue;
     }
-    node->children.push_back({MenuNode::Kind::item, commandTitle(row, context), row.name, row.target, row.parameterType});
+    MenuNode item{MenuNode::Kind::item, commandTitle(row, context), row.name, row.target, row.parameterType};
+    section->entries.push_back(PlannedEntry{std::move(item), {}});
   }
-  std::stable_sort(root.children.begin(), root.children.end(),
-                   [](const MenuNode& a, const MenuNode& b) { return sectionRank(a.label) < sectionRank(b.label); });
-  sortSubmenuSections(root);
-  dropSectionIds(root);
+  sortSections(sections, kSectionOrder);
+  MenuNode root{MenuNode::Kind::section};
+  for (auto& section : sections) root.children.push_back(finishedSection(std::move(section)));
   return root;
 }
 
